In the dialog widget, several pieces of code say the same thing twice. A check box and a push button each carry their own copy of the focus and click wiring. A list box and a combo box each carry their own copy of the code that compares the shown items with the model's and refills them. The palette code goes through the colour groups by hand even for colours that are the same in each group. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the dialogs looking and behaving exactly as they do today.

The dialog widget makes a Qt widget for each control, then keeps it in step with the dialog manager's model. Three parts of that work are written out more than once: wiring a button, refilling a list or combo box, and putting colours into the palette. None of them is wrong today. The risk lies in the next correction, which has to be made twice and compiles just as well when it is made once.

The button case is the plainest. The check box branch makes a `ModelCheckBox`, sets its focus policy, connects `QAbstractButton::clicked` to `UserClickButton` through `Input`, and returns. The push button path then repeats the focus policy and the same connection word for word. The only real differences are the class that is constructed and the two default-button settings, `setAutoDefault(false)` and `setDefault`.

Both classes derive from `QAbstractButton`, and both the signal and `setFocusPolicy` are available there. So I can let the branch choose only the object, hold it in a `QAbstractButton*`, and leave a single focus policy, connection and return after the branch. The push button still needs its own typed pointer for a moment, because `setAutoDefault` and `setDefault` belong to `QPushButton`. I prefer this to a helper that connects a button, since such a helper would still need two calls and would leave the focus policy duplicated.

The item code in `SyncControl` has the same shape for both kinds of box. It translates `c->items` into a `QStringList`, collects the shown texts into another, and calls `clear` and `addItems` only when the two differ. `QListWidget` and `QComboBox` have no common base that offers `count`, `clear` and `addItems`, but both have those members with the same meaning. A small function template therefore fits: `SyncItems` takes the box, the control's model and a callable that reads the text at an index.

The callable is needed because the two widgets read an item differently: `item(i)->text()` for the list and `itemText(i)` for the combo box. I could go through the item model that both widgets have and read its display data, which would make the callable unnecessary. That would swap the widgets' own accessors for a lower-level path and would need its own argument that the texts are equal. Two short lambdas keep the present accessors.

The comparison matters and has to survive. Suppose the model holds the items "Red" and "Blue", neither has a translation, and a list already shows both. Today `shown != items` is false, so the list is not cleared. In `SyncItems`, `shown == items` is true and the function returns before `clear`, so the list is again untouched. If the model then gains "Green", the lists differ in both versions, and the box is cleared and filled with three items. An empty model with an empty box compares equal and does nothing, also in both.

What follows the refill is specific to each widget and stays where it is. The list clears its selection when `c->selection` is negative and otherwise selects a row, while the combo box takes `c->selection` through `setCurrentIndex`. Drawing the selection into the shared function would need a second callable and would mix two rules that really do differ. The early return in `SyncItems` leaves only the helper, so the selection is still brought up to date when the items are unchanged.

The dialog's own background is set by a loop over `Active`, `Inactive` and `Disabled`, which are all the real groups a `QPalette` has. `QPalette::setColor` has an overload without a group that sets the role in all of them, so one call gives the same palette. For the control colours, the loop also hides its conditions: it tests `c.hasBrush` on every pass although the answer cannot change, and it tests for `Disabled` to skip the text roles.

I want those two conditions to be visible in the structure. One `if (c.hasBrush)` encloses everything the procedure's answer decides. Inside it, `Window`, `Base` and `Button` are set for all groups, and a loop over `Active` and `Inactive` alone sets `WindowText`, `Text` and `ButtonText`. A short comment says why the disabled group is left out, because that omission could otherwise look like an oversight.

Take a control with `hasBrush` true, a `brushColor` of `RGB(192, 192, 192)`, a `backColor` of `RGB(255, 255, 255)` and a `textColor` of `RGB(0, 0, 255)`. Under the present loop, `Window` becomes light grey and `Base` and `Button` become white in all three groups, while the three text roles become blue in `Active` and `Inactive` only. The new form writes the same colours into the same groups and roles. With `hasBrush` false, the present loop continues three times without setting anything, and the new condition skips the block once, so the palette stays the one taken from `palette()`.

The order around this block matters too. The disabled `Text` colour is set after it, with the exception for a read-only line that should remain readable. That statement has to keep running whether or not there is a brush, so it stays outside the new `if`. The active text colour is already in place by the time it runs, as it is now.

No signature changes, so the code that opens dialogs and calls `SyncAll`, `SyncControl` and `SyncFocus` needs nothing new. One thing to keep in mind is that refilling a list can make Qt emit selection signals, which are probably ignored through the widget's `syncing_` flag. `SyncItems` runs synchronously at the same point as the old lines, so it should be covered in the same way.

Existing dialog tests should pass as they stand. If I were to pin down more, I would check that a click on a check box and one on a push button each reach the manager once, that a box whose items are unchanged is not refilled, and that a changed model replaces its items. For the palette, I would compare all three groups for a control with a brush and for one without, since that is where a slip in the restructured conditions would show.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr COLORREF kGrayText = RGB(128, 128, 128);
+
+// Gives a list or combo box the model's items, translated; one that shows them already is
+// left alone. `textAt` reads the text the box shows at an index.
+template <class Box, class TextAt>
+void SyncItems(Box& box, const ControlModel& c, TextAt textAt) {
+  QStringList items;
+  for (const std::string& s : c.items) items << Translated(s);
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << textAt(i);
+  if (shown == items) return;
+  box.clear();
+  box.addItems(items);
+}
 
 }  // namespace
 
@@ -115,15 +128,15 @@
   QString text = Translated(w.title);
   switch (c.kind) {
     case ControlClass::Button: {
+      QAbstractButton* button = nullptr;
       if (IsCheckBox(c)) {
-        auto* box = new ModelCheckBox(text, this);
-        box->setFocusPolicy(focus);
-        QObject::connect(box, &QAbstractButton::clicked, this, [this, h] { Input([h] { UserClickButton(h); }); });
-        return box;
+        button = new ModelCheckBox(text, this);
+      } else {
+        auto* push = new QPushButton(text, this);
+        push->setAutoDefault(false);
+        push->setDefault(IsButtonKind(c, BS_DEFPUSHBUTTON));
+        button = push;
       }
-      auto* button = new QPushButton(text, this);
-      button->setAutoDefault(false);
-      button->setDefault(IsButtonKind(c, BS_DEFPUSHBUTTON));
       button->setFocusPolicy(focus);
       QObject::connect(button, &QAbstractButton::clicked, this, [this, h] { Input([h] { UserClickButton(h); }); });
       return button;
@@ -280,28 +293,14 @@
     if (QString own = ToQString(w->title); edit->text() != own) edit->setText(own);
     FitReadOnlyText(edit);
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    QStringList items;
-    for (const std::string& s : c->items) items << Translated(s);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    if (shown != items) {
-      list->clear();
-      list->addItems(items);
-    }
+    SyncItems(*list, *c, [list](int i) { return list->item(i)->text(); });
     if (c->selection < 0) {
       list->clearSelection();
     } else if (list->currentRow() != c->selection || !list->item(c->selection)->isSelected()) {
       list->setCurrentRow(c->selection, QItemSelectionModel::ClearAndSelect);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QStringList items;
-    for (const std::string& s : c->items) items << Translated(s);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    if (shown != items) {
-      combo->clear();
-      combo->addItems(items);
-    }
+    SyncItems(*combo, *c, [combo](int i) { return combo->itemText(i); });
     combo->setCurrentIndex(c->selection);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->pixmap().isNull() && label->text() != text) label->setText(text);
@@ -316,8 +315,7 @@
 
 void DialogWidget::ApplyColours(const DialogModel& d) {
   QPalette p = palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(g, QPalette::Window, ToQColor(d.background));
+  p.setColor(QPalette::Window, ToQColor(d.background));
   setPalette(p);
   setAutoFillBackground(true);
   for (ControlWidget& cw : controls_)
@@ -331,16 +329,14 @@
   if (c.kind == ControlClass::Button && !IsCheckBox(c)) return;
   if (c.kind == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_BLACKFRAME) return;
   QPalette p = palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (!c.hasBrush) continue;
-    p.setColor(g, QPalette::Window, ToQColor(c.brushColor));
-    p.setColor(g, QPalette::Base, ToQColor(c.backColor));
-    p.setColor(g, QPalette::Button, ToQColor(c.backColor));
-    if (g != QPalette::Disabled) {
-      p.setColor(g, QPalette::WindowText, ToQColor(c.textColor));
-      p.setColor(g, QPalette::Text, ToQColor(c.textColor));
-      p.setColor(g, QPalette::ButtonText, ToQColor(c.textColor));
-    }
+  if (c.hasBrush) {
+    p.setColor(QPalette::Window, ToQColor(c.brushColor));
+    p.setColor(QPalette::Base, ToQColor(c.backColor));
+    p.setColor(QPalette::Button, ToQColor(c.backColor));
+    // The disabled group is left out: the text of its fields is settled below.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(g, role, ToQColor(c.textColor));
   }
   // Greyed text, but a read-only line (the About box's) is there to be read.
   bool readOnly = c.kind == ControlClass::Edit && (c.style & ES_READONLY);
